The touch intake tests check positions in a single setup: show-all on a 1136 x 640 frame, where both axes share a scale of 2 and the only margin is on the left. A mistake in the vertical offset, or a mix-up of the two scales, would pass unnoticed. Please check that pixels map to the right design units on both axes under each of the five real policies, including frames with bars or cropping at top and bottom. Also check that several touches in one event each keep their own current and previous position.

The fixture GxTouchIntakeTest fits a 480 x 320 design into a 1136 x 640 frame with kResolutionShowAll. Its own comment says that every expected coordinate below depends on that one setup. The scale there is 2 on both axes, and the viewport starts at 88 pixels horizontally and 0 vertically. Every position that a touch test can check is therefore worked out from the same three numbers: 2, 88 and 0.

That setup hides two kinds of mistake. According to its header, setTouchPoint removes the viewport origin and undoes the scale. With a vertical origin of 0, a version that forgot to subtract it would give the same result as a correct one. With equal scales, a version that divided y by the horizontal scale would also go unnoticed. The fixture exercises the x axis properly and the y axis only by coincidence.

The existing position test has a smaller gap of the same kind. It begins at (100, 50) and moves to (108, 60), but after the move it checks only the x values: 6 as the previous position and 10 as the new one. The y values follow just as directly, since 50 / 2 is 25 and 60 / 2 is 30. I add both checks there, because a move that lost or swapped its y coordinate would pass today.

A concrete input shows why more frames are needed. On the present fixture, pixel y 50 gives 25 whether or not the vertical origin is subtracted, so the check cannot tell the two apart. On a 960 x 900 frame under show-all the scale is still 2, but the design is only 640 pixels high, which leaves 130 pixels above and below. Pixel (100, 150) must then become (50, 10). Without the subtraction, y would come out as 75, and the new check would fail.

Exact fit covers the other weakness. At 1136 x 640 its scales are about 2.367 and 2, so pixel (568, 160) must become (240, 80). Dividing y by the horizontal scale would give roughly 67.6 instead. Under the fixture's own show-all setup the same mix-up changes nothing, because both scales are 2. This is why I want a case for each policy rather than just one extra frame with a vertical margin.

The viewport has to be right before a touch position can be, so I also extend the policy table. The show-all row at 1136 x 640 expects a viewport of {88, 0, 960, 640}, with bars at the sides only. I add show-all at 960 x 900, which expects {0, 130, 960, 640}. I also add no-border at 1440 x 640, where the axis scales are 3 and 2 and the larger one wins. The design then becomes 960 pixels high and starts at -160.

For that no-border row, the visible size is 480 by 640 / 3, which is 213.3333, and the visible origin is 160 / 3, which is 53.3333 units down. These numbers also serve the touch test: pixel (0, 0) must land on (0, 53.3333), the visible origin itself. If the table and the touch test disagree after some later change, that points to which half is at fault, the viewport calculation or the touch mapping.

For the touch cases I use a table of frame, policy, a starting pixel, a second pixel and the design position expected for each. The alternative is a separate test per policy, but those bodies would be identical apart from the numbers. A table keeps the arithmetic side by side, and SCOPED_TRACE with the case name still says which row failed. PolicyCase already uses the same shape, so the new struct reads like its neighbour.

Each row needs a different fit, so I move the two setup calls out of SetUp into a small fixture method that takes the frame size and the policy. SetUp calls it with 1136, 640 and show-all, so the other tests start from the setup they have now. The order inside it matters: setFrameSize makes the design resolution equal to the frame, so the design has to be set afterwards. The fixture comment must change as well, because not every expected coordinate will depend on the 88-pixel margin any more.

The slots need some care inside a loop. The fixture comment says that the first touch gets id 0 only when all slots are free. If a row stopped at a failed check before ending its touch, the slot could stay taken and confuse later tests. So each row begins, moves and ends the touch first, and looks at the recorded calls only afterwards. RecordingDelegate stores copies of the positions, so checking late loses nothing.

I include one touch that moves outside the design area. At 960 x 900, pixel y 50 lies in the upper bar, and (50 - 130) / 2 gives -40. The header describes only removing the origin and undoing the scale, with no clamping, so the negative value is what the code promises. Pinning it down is useful because a later clamp would change what delegates receive when a finger slides into a bar.

The second new test puts two touches into one event. The handlers take parallel arrays of ids and positions, and the fixture's own helpers only ever pass arrays of length one. I begin ids 21 and 22 together, then move them with the arrays in the opposite order, and then move 22 alone. If positions were matched by array index instead of by id, the reversed move would hand each touch the other one's point. The last move must deliver slot 1 only, with its previous position taken from its own earlier move.

Those checks cannot rely on the order of the recorded entries. GxSet iterates by ascending address, so either touch may come first within a call. I therefore add a helper that looks up a touch by its slot id, fails clearly if the id is missing, and compares both its current and previous position. It uses std::find, so the file needs the algorithm header. The tolerance is 1e-3, which suits values such as 26.6667 and 53.3333 that are written rounded.

I leave the positions of ended touches alone. The endTouch helper sends 0 for both coordinates, and the header does not say whether an ending touch takes on the position passed with it, so an expectation there would be a guess. For the two-finger test I check only which slot each end call delivers. No production behaviour changes, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
  * Frame size is set before design resolution, because the scale and viewport are computed from
  * both.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
     calls.push_back(call);
   }
 };
+
+// Checks one touch of a recorded call. It is looked up by id, because a GxSet is ordered by address
+// and the entries of a call can therefore come in any order.
+void expectTouch(const Call& call, int id, const gx::GxPoint& point, const gx::GxPoint& previous) {
+  SCOPED_TRACE(call.phase + " touch " + std::to_string(id));
+  const auto at = std::find(call.ids.begin(), call.ids.end(), id);
+  ASSERT_TRUE(at != call.ids.end());
+  const auto i = at - call.ids.begin();
+  EXPECT_NEAR(call.points[i].x, point.x, 1e-3);
+  EXPECT_NEAR(call.points[i].y, point.y, 1e-3);
+  EXPECT_NEAR(call.previous[i].x, previous.x, 1e-3);
+  EXPECT_NEAR(call.previous[i].y, previous.y, 1e-3);
+}
 
 // Expected result for a design of 480 x 320. Scales are frame pixels per design unit, the viewport
 // is in pixels, and the visible size and origin are in design units.
@@ -99,6 +113,19 @@
        {427, 320},
        {0, 0}},
       {"show all 1136x640", 1136, 640, gx::kResolutionShowAll, 2, 2, {88, 0, 960, 640}, {480, 320}, {480, 320}, {0, 0}},
+      // Bars above and below: (900 - 640) / 2 = 130.
+      {"show all 960x900", 960, 900, gx::kResolutionShowAll, 2, 2, {0, 130, 960, 640}, {480, 320}, {480, 320}, {0, 0}},
+      // Cropped above and below: (640 - 960) / 2 = -160, and 160 / 3 = 53.33 units are cut off.
+      {"no border 1440x640",
+       1440,
+       640,
+       gx::kResolutionNoBorder,
+       3,
+       3,
+       {0, -160, 1440, 960},
+       {480, 320},
+       {480, 213.3333f},
+       {0, 53.3333f}},
       {"no border 2048x1536",
        2048,
        1536,
@@ -178,15 +205,20 @@
   EXPECT_EQ(std::string(view.getViewName()).size(), 49u);
 }
 
-// Uses show-all at scale 2 with an 88-pixel left margin, which every expected coordinate below
-// depends on. The tests also expect the first touch to get id 0, which needs all slots free, so
-// they end or cancel whatever they begin.
+// Starts with show-all at scale 2 and an 88-pixel left margin, which the expected coordinates
+// below depend on unless a test calls fit itself. The tests also expect the first touch to get
+// id 0, which needs all slots free, so they end or cancel whatever they begin.
 class GxTouchIntakeTest : public gxtest::GxPoolTest {
  protected:
   void SetUp() override {
-    view.setFrameSize(1136, 640);
-    view.setDesignResolutionSize(480, 320, gx::kResolutionShowAll);
+    fit(1136, 640, gx::kResolutionShowAll);
     view.setTouchDelegate(&delegate);
+  }
+  // Fits the 480 x 320 design into a frame. The frame comes first, since setting it also resets
+  // the design resolution.
+  void fit(float frameW, float frameH, gx::ResolutionPolicy policy) {
+    view.setFrameSize(frameW, frameH);
+    view.setDesignResolutionSize(480, 320, policy);
   }
   // The handlers take parallel arrays; the addresses of the parameters serve as arrays of length
   // one.
@@ -212,9 +244,70 @@
   EXPECT_FLOAT_EQ(delegate.calls[0].previous[0].y, 0);
   move(0x1000, 108, 60);
   EXPECT_FLOAT_EQ(delegate.calls[1].previous[0].x, 6);
+  EXPECT_FLOAT_EQ(delegate.calls[1].previous[0].y, 25);
   EXPECT_FLOAT_EQ(delegate.calls[1].points[0].x, 10);
+  EXPECT_FLOAT_EQ(delegate.calls[1].points[0].y, 30);
   endTouch(0x1000);
   EXPECT_EQ(delegate.calls[2].phase, "ended");
+}
+
+// A touch that begins at one pixel and moves to another, with the design position expected for
+// each.
+struct TouchCase {
+  const char* name;
+  float frameW, frameH;
+  gx::ResolutionPolicy policy;
+  gx::GxPoint from, fromDesign;
+  gx::GxPoint to, toDesign;
+};
+
+TEST_F(GxTouchIntakeTest, PositionsFollowTheOriginAndScaleOfEachAxis) {
+  // The show-all touch ends up in the upper bar, outside the design area: (50 - 130) / 2 = -40.
+  // Under no-border the frame's corner lies inside the design, at the visible origin.
+  const TouchCase cases[] = {
+      {"show all, bars above and below", 960, 900, gx::kResolutionShowAll, {100, 150}, {50, 10}, {300, 50}, {150, -40}},
+      {"no border, width cut", 2048, 1536, gx::kResolutionNoBorder, {0, 0}, {26.6667f, 0}, {1024, 768}, {240, 160}},
+      {"no border, height cut", 1440, 640, gx::kResolutionNoBorder, {0, 0}, {0, 53.3333f}, {720, 320}, {240, 160}},
+      {"exact fit", 1136, 640, gx::kResolutionExactFit, {568, 160}, {240, 80}, {1136, 640}, {480, 320}},
+      {"fixed height", 2048, 1536, gx::kResolutionFixedHeight, {480, 240}, {100, 50}, {2048, 1536}, {426.6667f, 320}},
+      {"fixed width", 1136, 640, gx::kResolutionFixedWidth, {568, 355}, {240, 150}, {1136, 71}, {480, 30}},
+  };
+  for (const TouchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fit(c.frameW, c.frameH, c.policy);
+    delegate.calls.clear();
+    begin(1, c.from.x, c.from.y);
+    move(1, c.to.x, c.to.y);
+    // Ended before anything is checked, so that a failed check leaves no slot taken.
+    endTouch(1);
+    ASSERT_EQ(delegate.calls.size(), 3u);
+    expectTouch(delegate.calls[0], 0, c.fromDesign, {0, 0});
+    expectTouch(delegate.calls[1], 0, c.toDesign, c.fromDesign);
+  }
+}
+
+TEST_F(GxTouchIntakeTest, TouchesOfOneEventKeepTheirOwnPositions) {
+  intptr_t ids[] = {21, 22};
+  float xs[] = {108, 288}, ys[] = {20, 40};
+  view.handleTouchesBegin(2, ids, xs, ys);
+  // The same two touches in the opposite order: positions must be matched by id, not by index.
+  intptr_t swappedIds[] = {22, 21};
+  float movedXs[] = {308, 128}, movedYs[] = {60, 30};
+  view.handleTouchesMove(2, swappedIds, movedXs, movedYs);
+  move(22, 328, 80);
+  endTouch(21);
+  endTouch(22);
+  ASSERT_EQ(delegate.calls.size(), 5u);
+  expectTouch(delegate.calls[0], 0, {10, 10}, {0, 0});
+  expectTouch(delegate.calls[0], 1, {100, 20}, {0, 0});
+  EXPECT_EQ(delegate.calls[1].phase, "moved");
+  expectTouch(delegate.calls[1], 0, {20, 15}, {10, 10});
+  expectTouch(delegate.calls[1], 1, {110, 30}, {100, 20});
+  // Only the touch that moved is delivered.
+  EXPECT_EQ(delegate.calls[2].ids, (std::vector<int>{1}));
+  expectTouch(delegate.calls[2], 1, {120, 40}, {110, 30});
+  EXPECT_EQ(delegate.calls[3].ids, (std::vector<int>{0}));
+  EXPECT_EQ(delegate.calls[4].ids, (std::vector<int>{1}));
 }
 
 TEST_F(GxTouchIntakeTest, SlotsAreReusedLowestFirstAndDoubleBeganIsTrackedOnce) {
